Several list file tests pass without checking what they claim. The many-names round trip means to cover characters of two code units, yet none ever falls across the end of a 21-unit piece. The layout tests read only the low byte of an item's kind and length, never look at the stored text, and sample just three items of a fresh block. Names made of one repeated letter also hide misplaced pieces. These tests should cover such characters at piece ends, compare whole fields and stored text, and notice pieces in the wrong order. Otherwise a wrongly stored name could go unnoticed.

The many-names test builds each name from a five-character folder prefix, `i % 45` copies of one letter, an ending and the number. Its comment promises lengths around the 21-unit pieces and characters beyond the BMP, which take two UTF-16 code units each. The combination that matters most is the two together: the first unit of such a character in the last slot of one piece, and the second unit in the first slot of the next piece.

That combination never occurs, and the cause is arithmetic. The ending is chosen by `i % 3`, and because 45 is a multiple of 3, `i % 3` is fully determined by `i % 45`. The emoji ending therefore appears only where `i % 45` leaves remainder 1 when divided by 3. For the pair to straddle a piece, the text before it must be 20 or 41 units long, so `i % 45` must be 15 or 36. Both are multiples of 3, so those lengths always get the two BMP characters instead.

Take `i` equal to 60. At present the name is "dir4/", fifteen letters, the two Japanese characters and "60"; the units on both sides of the piece end are independent characters. If the ending comes from `i / 45 % 3`, the same index selects the emoji, which then occupies units 20 and 21 counted from zero, exactly across the boundary. Dividing by 45 first makes the ending independent of the length, so over 12000 names every length meets every ending. The number of blocks has to stay above the 256 that the test demands, and it does: the mix of endings is nearly the same, and the names still average about two items each.

The second weakness is in the test of one item per 21 code units. It reads the kind at offset 16 and the length at offset 18 through a cast to `std::uint8_t`, although both are 16-bit fields. A wrong high byte would pass. I want a small 16-bit reader beside the existing 32-bit one, and one case whose length actually uses the high byte. A name of 256 units is the sharpest choice, because its low byte is zero. It takes thirteen items, twelve of kind 1 and a last one of kind 2.

The same test never looks at the text inside an item, and its names consist only of the letter n. With a name of 43 identical letters, two exchanged pieces read back as the same name, so even the check after reopening cannot notice the exchange. Letters running through the alphabet solve this: the first piece starts at a, the second at v and the third at q. Because 21 and 26 share no factor, neighbouring pieces always differ. Comparing the bytes from offset 20 of each item with the matching slice of the name in UTF-16LE then pins the content directly.

In that test I also want the two-unit character placed deliberately, not only by way of a long generated list. After 19 letters it fills the first piece to exactly 21 units, after 20 letters it straddles the end, and after 21 letters it opens the second piece. These give lengths of 21, 22 and 23 units and one, two and two items. A failure there names a short input, which is much easier to work from than one entry out of 12000. Since some cases now share a length, the trace should print the name instead of the length.

Reading back through `CListFile` alone has a further limit: if writing and reading shared the same mistake, the round trip would still succeed. I therefore prefer a small reader in the test that starts from the top position in the header and follows the next links through the raw bytes. It checks that every piece has the kind its place in the name requires, collects 21 units per piece, and decodes only once the name is complete. Decoding piece by piece would break precisely the straddling pair that the tests are meant to cover.

That reader must not hang or run off the file when the program is wrong. Its loop is bounded by the number of 64-byte slots in the file, which is more than any proper chain can hold, and a position outside the bytes ends it. On any inconsistency it appends a marker to the names, so the comparison with the expected list fails. A chain that stops in the middle of a name leaves that name out, which fails the comparison as well.

Using the format's own item functions from `ListFileFormat.h` would be shorter. However, these tests exist to pin the layout on disk, and a wrong offset shared by the reading and the writing function would stay hidden. The file already spells its offsets as numbers for this reason, so I continue in that way. The text offset of 20 follows from the declared field order: two eight-byte positions, then the 16-bit kind and the 16-bit length. I leave the unused tail of a last piece unchecked, because nothing I know of promises what it holds.

The fresh file test says that item 5 links to items 4 and 6, but it never reads the block number of the next link at offset 8 for that item, and apart from items 0, 5 and 63 it reads none. A loop over all 64 items can require block 1 and the neighbouring index on each side, with block 0 at the two ends, and a kind of zero throughout. That contains every check made there today. The format header describes a fresh block as chained in order, all free and empty, so the wider check asks for nothing new.

The test with a name longer than the free chain deserves the same treatment. Its 63 short names leave one free item, and a name of 50 units needs three, so the name has to continue into the second item block. Today it consists of fifty identical letters, so an exchange of full pieces would go unseen. Running letters together with the independent reader pin the links across the block border, without fixing which items of the new block are used.

The random model test draws names of 1 to 70 characters, but every character takes one code unit. I want a character of two units among them, since there the names also pass through reused items. Drawing from 27 values where 26 are drawn now, with the last standing for that character, uses the same number of random draws. The sequence of steps therefore stays as it is for this seed, and only the text of the names changes.

What should be pinned down is thus the stored form itself: whole kind and length fields, the right 21 units in the right piece, links that lead through the names in order, and pairs that survive the end of a piece. Each expectation rests on the documented format or on checks already in these tests, so I expect all of them to hold with the program as it stands. The case I would look at first when running them is the straddling pair, since these tests do not reach it today.

The conversions come from `text.h`, which already arrives indirectly through the test support headers. Because the tests now call `ToUtf16Le` and `FromUtf16Le` themselves, including it directly is the honest dependency. Only test code is concerned, so the list class, its file format and its results stay untouched, and no existing check is loosened.

@@ -18,6 +18,7 @@
 #include "TestSupport.h"
 #include "catalog_list_file_support.h"
 #include "catalog_test_events.h"
+#include "text.h"
 
 namespace {
 
@@ -43,6 +44,57 @@
 
 std::size_t ItemAt(std::int32_t block, std::int32_t index) {
     return static_cast<std::size_t>(block) * kBlock + static_cast<std::size_t>(index) * 64;
+}
+
+std::uint16_t Get16(const std::string& bytes, std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+// The text of a full item: 21 code units.
+constexpr std::size_t kPieceBytes = 21 * 2;
+
+// `count` letters running through the alphabet: neighbouring pieces of such a name differ.
+std::wstring Letters(std::size_t count) {
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
+// The names as the bytes hold them, read along the links from the top without CListFile;
+// "<damaged>" last when an item does not fit its name or its file.
+std::vector<std::wstring> StoredNames(const std::string& bytes) {
+    std::vector<std::wstring> names;
+    std::string units;  // of the name being read
+    std::uint32_t block = Get32(bytes, 8);
+    std::uint32_t index = Get32(bytes, 12);
+    // No chain has as many items as the file has room for: the header takes some of it.
+    for (std::size_t item = 0; item < bytes.size() / 64; ++item) {
+        if (block == 0)
+            return names;
+        const std::size_t at =
+            ItemAt(static_cast<std::int32_t>(block), static_cast<std::int32_t>(index));
+        if (at + 64 > bytes.size())
+            break;
+        const std::size_t nameBytes = 2 * std::size_t{Get16(bytes, at + 18)};
+        if (nameBytes <= units.size())
+            break;
+        const std::size_t left = nameBytes - units.size();
+        const bool last = left <= kPieceBytes;
+        if (Get16(bytes, at + 16) != (last ? 2 : 1))
+            break;
+        units += bytes.substr(at + 20, last ? left : kPieceBytes);
+        if (last) {
+            names.push_back(platform::FromUtf16Le(units.data(), units.size()));
+            units.clear();
+        }
+        block = Get32(bytes, at + 8);
+        index = Get32(bytes, at + 12);
+    }
+    names.emplace_back(L"<damaged>");
+    return names;
 }
 
 CFileAttributes Named(const std::wstring& relPath) {
@@ -67,13 +119,15 @@
 };
 
 TEST_F(ListFile, ManyNamesOfEveryLengthComeBackInOrder) {
-    // Lengths around the 21-unit pieces, characters beyond the BMP (two code units each), and
-    // enough names that the cache of 256 blocks has to evict and read back.
+    // Lengths around the 21-unit pieces, each with every ending, so that a character beyond the
+    // BMP (two code units) also lies across the end of a piece, and enough names that the cache
+    // of 256 blocks has to evict and read back.
     std::vector<std::wstring> names;
     for (int i = 0; i < 12000; ++i) {
         std::wstring name = L"dir" + std::to_wstring(i % 7) + L"/";
-        name += std::wstring(static_cast<std::size_t>(i % 45), L'x');
-        name += (i % 3 == 0) ? L"写真" : (i % 3 == 1 ? L"\U0001F600" : L"");
+        name += Letters(static_cast<std::size_t>(i % 45));
+        const int ending = i / 45 % 3;
+        name += (ending == 0) ? L"写真" : (ending == 1 ? L"\U0001F600" : L"");
         name += std::to_wstring(i);
         names.push_back(name);
     }
@@ -96,33 +150,59 @@
     EXPECT_EQ(Get32(bytes, 16), 1u);  // free: (1, 0)
     EXPECT_EQ(Get32(bytes, 20), 0u);
     EXPECT_EQ(Get32(bytes, 24), 1u);
-    // Item 5 of block 1 links to items 4 and 6; the last one ends the chain.
-    EXPECT_EQ(Get32(bytes, ItemAt(1, 5)), 1u);
-    EXPECT_EQ(Get32(bytes, ItemAt(1, 5) + 4), 4u);
-    EXPECT_EQ(Get32(bytes, ItemAt(1, 5) + 12), 6u);
-    EXPECT_EQ(Get32(bytes, ItemAt(1, 63) + 8), 0u);
-    EXPECT_EQ(Get32(bytes, ItemAt(1, 0)), 0u);
+    // Every item of block 1 is free and links to its neighbours; the first and the last one end
+    // the chain.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = ItemAt(1, static_cast<std::int32_t>(i));
+        EXPECT_EQ(Get32(bytes, at), i > 0 ? 1u : 0u);
+        if (i > 0) {
+            EXPECT_EQ(Get32(bytes, at + 4), i - 1);
+        }
+        EXPECT_EQ(Get32(bytes, at + 8), i < 63 ? 1u : 0u);
+        if (i < 63) {
+            EXPECT_EQ(Get32(bytes, at + 12), i + 1);
+        }
+        EXPECT_EQ(Get16(bytes, at + 16), 0u);
+    }
 }
 
 TEST_F(ListFile, NamesTakeOneItemPer21CodeUnits) {
     struct SCase {
-        std::size_t length;
+        std::wstring name;
+        std::size_t length;  // in code units
         std::vector<std::uint16_t> kinds;
     };
-    const SCase cases[] = {{1, {2}}, {21, {2}}, {22, {1, 2}}, {42, {1, 2}}, {43, {1, 1, 2}}};
+    const SCase cases[] = {
+        {Letters(1), 1, {2}},
+        {Letters(21), 21, {2}},
+        {Letters(22), 22, {1, 2}},
+        {Letters(42), 42, {1, 2}},
+        {Letters(43), 43, {1, 1, 2}},
+        // A character of two code units before, across and after the end of the first piece.
+        {Letters(19) + L"\U0001F600", 21, {2}},
+        {Letters(20) + L"\U0001F600", 22, {1, 2}},
+        {Letters(21) + L"\U0001F600", 23, {1, 2}},
+        // A length whose low byte is zero.
+        {Letters(256), 256, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::wstring name(c.length, L'n');
-        ASSERT_TRUE(WriteListFile(Path(), {name}));
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const std::string units = platform::ToUtf16Le(c.name);
+        ASSERT_EQ(units.size(), 2 * c.length);
+        ASSERT_TRUE(WriteListFile(Path(), {c.name}));
         const std::string bytes = ReadFile(Path());
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             const std::size_t at = ItemAt(1, static_cast<std::int32_t>(i));
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 16]), c.kinds[i]);
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 18]), c.length);
+            EXPECT_EQ(Get16(bytes, at + 16), c.kinds[i]);
+            EXPECT_EQ(Get16(bytes, at + 18), c.length);
+            const std::string piece = units.substr(i * kPieceBytes, kPieceBytes);
+            EXPECT_EQ(bytes.substr(at + 20, piece.size()), piece);
         }
         // The free chain starts right after the name.
         EXPECT_EQ(Get32(bytes, 20), c.kinds.size());
-        EXPECT_EQ(Reopened(), std::vector<std::wstring>{name});
+        EXPECT_EQ(StoredNames(bytes), std::vector<std::wstring>{c.name});
+        EXPECT_EQ(Reopened(), std::vector<std::wstring>{c.name});
     }
 }
 
@@ -201,11 +281,13 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < 63; ++i)
         names.push_back(L"n" + std::to_wstring(i));
-    names.push_back(std::wstring(50, L'L'));
+    names.push_back(Letters(50));
     ASSERT_TRUE(WriteListFile(Path(), names));
     const std::string bytes = ReadFile(Path());
     EXPECT_EQ(Get32(bytes, 24), 2u);
     EXPECT_EQ(bytes.size(), 3 * kBlock);
+    // The links lead from block 1 into block 2 and through the pieces in order.
+    EXPECT_EQ(StoredNames(bytes), names);
     EXPECT_EQ(Reopened(), names);
 }
 
@@ -257,8 +339,15 @@
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto name = [&] {
         std::wstring n(1 + random() % 70, L'a');
-        for (wchar_t& c : n)
-            c = chance(10) ? L'語' : static_cast<wchar_t>(L'a' + random() % 26);
+        for (wchar_t& c : n) {
+            if (chance(10)) {
+                c = L'語';
+                continue;
+            }
+            // One draw in 27 is a character of two code units.
+            const auto letter = random() % 27;
+            c = letter < 26 ? static_cast<wchar_t>(L'a' + letter) : L'\U0001F600';
+        }
         return n;
     };
     for (int step = 0; step < 3000; ++step) {
